A company whose cost-centre kind is neither "P" nor "V", for instance an empty one, shares its items by percentage. Its first share on an item is saved, but after that the item takes no further share. The editor refuses with the message about shares of the other kind, although the existing share is a percentage too.

Saved shares should be recognised by the same rule that decides the company's kind, so these items can be completed to 100 %. Real mixtures of percentage and quantity must still be refused. What differs between the two kinds should be defined once, so writing and checking cannot disagree again. Stored data and message texts stay as they are.

The program has two share kinds, and the company's code chooses between them: "V" means quantity, and "P" or any other code means percentage. `TipoRateio` expresses that rule and `Tipo()` applies it to the active company. The trouble is that `Aberto` does not apply the same rule to the shares already saved on the item.

`PoeValores` stores the company's code as it stands, by putting `FDados.EmpresaAtivaTipoCC` into NFPRODCC_TIPO. `Aberto` then reduces the company to "P" or "V" and compares each saved code with that letter as text. For companies whose code is exactly "P" or "V" the two sides agree. For a company with an empty code, "X" or "v", the write stores one text and the check expects another.

Take a company with an empty code and an item without shares. A first share of 60 goes in with NFPRODCC_VALOR 60 and an empty NFPRODCC_TIPO. When the user wants to give the other 40 to a second centre, `Aberto` computes `proprio` as "P", finds that the empty text differs from it, and throws the message about shares of the other kind, naming "[ VALOR ]". No quantity share exists, and the advice to change the configuration or delete the shares leads the user nowhere useful.

With the new check the saved empty code goes through `TipoRateio` and gives `TTipoRateio::Percentual`, which is also the company's kind. `Aberto` goes on to the sum, takes 60 from 100 and returns 40. The editor opens with 40 as the balance, and a typed 40 passes because the comparison refuses only amounts strictly above what is open.

One alternative is to normalise on the way in and store "P" whenever the kind is percentage. I reject it for two reasons. It changes what goes into a server column that other programs may read, and it does nothing for shares already saved under another code, which would go on blocking their items. Interpreting the code when it is read covers old and new rows alike and leaves the stored data untouched.

The comparison could be corrected in one line, but the mismatch comes from how the kind is handled in general. `ParteInformada`, `Aberto`, `RecusaAcimaDoAberto`, `AbreEditor`, `ValidaValor`, `PoeValores` and both saves each work from a `percentual` flag or, in `PoeValores`, a direct test of `Tipo()`, and pick texts, limits or columns with it. Nothing ties the column that is written to the sum that is subtracted, or the code that is stored to the code that is expected. I want those facts side by side.

So I introduce `TFormaRateio`, a small constant structure with one instance per kind. It holds the amount column, the matching member of `TSomaRateios`, whether the share carries a value, the maximum and label of the number box, the suffix for amounts shown to the user, and the message texts. `FormaDoTipo` returns the right instance for a `TTipoRateio`. A class hierarchy with virtual functions would be heavier than this needs, because almost everything that varies is data.

Two helpers go with it. `TemOutroTipo` answers whether a table holds a saved share of another kind, and it is the one place where a stored code is interpreted. `ItemInteiro` gives the whole of an item, 100 or its quantity to four decimals. `Aberto` subtracts from that whole, and the allocation of one centre to all items writes it, so both now mean the same thing by a complete item. For percentages `ItemInteiro` does not call `ValoresItem`, so opening a percentage item still does not depend on its quantity or unit value being convertible.

The refusal of real mixtures has to survive. With a "V" company and a saved "P" share, `TipoRateio` gives percentage against quantity, and the message still names "[ PERCENTUAL ]". With a "P" company and a saved "V" share it still names "[ VALOR ]". A "V" company also goes on refusing a share with an empty code, because that code means percentage. What a "P" company gains is that shares saved with an empty or unknown code now count towards its 100, which matches how they were meant when written.

The tolerances of the old check stay as well. It ignores rows whose NFPRODCC_ID is not positive, and it is skipped when the table is closed or lacks either column. `TemOutroTipo` returns false in those cases, so a table without these columns still reaches the sum as before.

In `PoeValores` I set the four amount columns to zero first and then fill those that belong to the kind. A percentage share ends with its amount in NFPRODCC_VALOR and zeros in the other three. A quantity share of 4 at a unit value of 2.50, worth 10.00, ends with QTD_ITEM 4, VLR_UNIT_ITEM 2.5, VLR_TOTAL_ITEM 10 and NFPRODCC_VALOR 0. Both results are the same as those of the present two branches. The zeros matter when an existing row is overwritten with the whole item, since old amounts could otherwise remain in it.

The message texts move into the structure character for character, including the odd spelling in the percentage refusal. Tests and users may know them, and wording is a separate matter. The number box also keeps its limits of 100 and 1e13. The latter still only bounds typing, because `ValidaValor` checks against `FSaldo`.

Callers have nothing to adapt. The panel calls `AbreEditor`, `ValidaValor` and `GravaCentroCustoItem` with the same arguments, and no signature in the class changes. Everything new sits in the unnamed namespace. The pointer to a member of `TSomaRateios` relies only on the public fields of that structure, and the designated initialisers fit the C++20 that `platform/Decimal.h` already needs for its three-way comparison.

A test should pin down the failing case first: with an empty company code and a saved share of 60 with an empty NFPRODCC_TIPO, `AbreEditor` returns a `Saldo` of 40, and saving 40 succeeds. The same should hold for "X" and "v". Next to it belong the two real mixtures with their message texts, and a row with id 0 and a foreign code, which must not trigger the refusal. One check per kind on the four amount columns after a save would guard the rewritten `PoeValores`.

@@ -5,7 +5,8 @@
  * quantity, and ValorDaParte prices a share by quantity so that the share values close exactly on
  * the total. FSaldo is shared state: AbreEditor and GravaCentroCustoItem set it, and ValidaValor
  * and SaldoCentroCusto read it. Writes read the item's shares before and after inserting, and
- * withdraw their own row when a share from another workstation appears in between.
+ * withdraw their own row when a share from another workstation appears in between. The texts,
+ * columns and limits that differ between the two share kinds stand once, in TFormaRateio.
  */
 #include "windows/items/RateioCentroCusto.h"
 
@@ -40,15 +41,56 @@
 // compare to the cent.
 constexpr int kCasasValor = 2;
 
-// Texts for RecusaAcimaDoAberto: the "completado" pair is used when nothing is open and no reason
-// is given, the "superior" pair when a typed amount is above what is open; P is for percentage
-// companies, V for quantity companies.
-const char* const kCompletoP = "O percentual do centro de custo já foi completado.";
-const char* const kCompletoV = "A quantidade centro de custo já foi completada.";
-const char* const kSuperiorP =
-    "O percentual informado, é superior ao permitido. \rO percentual permitid é:\r100 - soma dos percentuais "
-    "informados anteriormente.";
-const char* const kSuperiorV = "A quantidade informada, é superior ao permitido. ";
+// What differs between the two share kinds. The steps below take it from here, so that a share is
+// written, summed and refused by the same facts.
+struct TFormaRateio {
+  TTipoRateio Tipo;
+  const char* ColunaParte;             // the column that holds a share's amount
+  TDecimal TSomaRateios::*SomaPartes;  // the sum of that column
+  bool TemValor;                       // the share carries a unit value and a value in cents
+  double Maximo;                       // the number box's maximum
+  const char* Rotulo;                  // the number box's label
+  const char* Sufixo;                  // follows an open amount shown to the user
+  const char* NaoInformado;            // refusal: no amount, or one that rounds to nothing
+  const char* Completo;                // refusal: nothing is open and no other reason is given
+  const char* Superior;                // refusal: the typed amount is above what is open
+  const char* OutroTipo;               // the other kind, as the refusal of mixed shares names it
+};
+
+constexpr TFormaRateio kFormaPercentual = {
+    .Tipo = TTipoRateio::Percentual,
+    .ColunaParte = "NFPRODCC_VALOR",
+    .SomaPartes = &TSomaRateios::Percentual,
+    .TemValor = false,
+    .Maximo = 100.0,
+    .Rotulo = "Percentual do centro de custo",
+    .Sufixo = " %",
+    .NaoInformado = "Percentual não informado!",
+    .Completo = "O percentual do centro de custo já foi completado.",
+    .Superior =
+        "O percentual informado, é superior ao permitido. \rO percentual permitid é:\r100 - soma dos percentuais "
+        "informados anteriormente.",
+    .OutroTipo = "VALOR",
+};
+
+constexpr TFormaRateio kFormaQuantidade = {
+    .Tipo = TTipoRateio::Quantidade,
+    .ColunaParte = "QTD_ITEM",
+    .SomaPartes = &TSomaRateios::Quantidade,
+    .TemValor = true,
+    .Maximo = 1e13,
+    .Rotulo = "Informe a quantidade.",
+    .Sufixo = "",
+    .NaoInformado = "Quantidade não informada!",
+    .Completo = "A quantidade centro de custo já foi completada.",
+    .Superior = "A quantidade informada, é superior ao permitido. ",
+    .OutroTipo = "PERCENTUAL",
+};
+
+const TFormaRateio& FormaDoTipo(TTipoRateio tipo) {
+  return tipo == TTipoRateio::Quantidade ? kFormaQuantidade : kFormaPercentual;
+}
+
 // Reason given when GravaCentroCustoItem withdraws its own row because another share appeared
 // meanwhile.
 const char* const kAoMesmoTempo =
@@ -81,11 +123,11 @@
 
 // A typed percentage or quantity, to four decimals; a number that rounds
 // to nothing there is no share, and is refused as not given.
-TDecimal ParteInformada(double valor, bool percentual) {
+TDecimal ParteInformada(double valor, const TFormaRateio& forma) {
   // For example, 12.34567 becomes 12.3457, and 0.00004 becomes 0.0000, which is refused below.
   const TDecimal parte = TDecimal::DeDouble(valor).Arredondado(kCasasParte);
   // Negative input is refused too, with the same "not given" message.
-  if (parte <= TDecimal()) throw EVORuException(percentual ? "Percentual não informado!" : "Quantidade não informada!");
+  if (parte <= TDecimal()) throw EVORuException(forma.NaoInformado);
   return parte;
 }
 
@@ -120,6 +162,29 @@
   for (const char* campo : {"NFPRODCC_ID", "NFPRODCC_TIPO", "NFPRODCC_VALOR", "QTD_ITEM", "VLR_TOTAL_ITEM"})
     a += TextoDaCelula(t, linha, campo) + '|';
   return a;
+}
+
+// The whole of an item as its shares count it: 100 %, or its quantity to four decimals.
+TDecimal ItemInteiro(const TItemRateio& item, const TFormaRateio& forma) {
+  // The item's amounts are worked out only for the kind that uses them.
+  return forma.Tipo == TTipoRateio::Percentual ? TDecimal::Unidades(100, 0) : ValoresItem(item).Quantidade;
+}
+
+// Whether `rateios` holds a saved share of another kind than `tipo`.
+bool TemOutroTipo(const platform::TMemTable& rateios, TTipoRateio tipo) {
+  // A closed table, or one missing either column, has nothing to compare.
+  if (!rateios.Active()) return false;
+  const platform::TField* codigo = rateios.FindField("NFPRODCC_TIPO");
+  const platform::TField* id = rateios.FindField(kChave);
+  if (!codigo || !id) return false;
+  for (int r = 0; r < rateios.RecordCount(); ++r) {
+    // A row without a positive id is not a saved share.
+    if (platform::ValueAsInt64(rateios.Cell(r, static_cast<std::size_t>(id->Index()))) <= 0) continue;
+    // The code is read as the company's own is: a share saved under an empty or unknown code is a
+    // percentage, just as the company that wrote it shares by percentage.
+    if (TipoRateio(rateios.CellText(r, static_cast<std::size_t>(codigo->Index()))) != tipo) return true;
+  }
+  return false;
 }
 
 // Whether `depois` holds a share, other than `proprio`, that `antes` did not
@@ -284,48 +349,41 @@
 }
 
 TDecimal TRateioCentroCustoControle::Aberto(const TItemRateio& item, const platform::TMemTable& rateios) const {
-  const bool percentual = Tipo() == TTipoRateio::Percentual;
+  const TFormaRateio& forma = FormaDoTipo(Tipo());
   // Shares recorded under the other kind cannot be added to.
-  const char* proprio = percentual ? "P" : "V";
-  // A closed table, or one missing either column, skips the kind check.
-  const platform::TField* tipo = rateios.Active() ? rateios.FindField("NFPRODCC_TIPO") : nullptr;
-  const platform::TField* id = rateios.Active() ? rateios.FindField("NFPRODCC_ID") : nullptr;
-  if (tipo && id)
-    for (int r = 0; r < rateios.RecordCount(); ++r)
-      if (platform::ValueAsInt64(rateios.Cell(r, static_cast<std::size_t>(id->Index()))) > 0 &&
-          rateios.CellText(r, static_cast<std::size_t>(tipo->Index())) != proprio)
-        throw EVORuException(std::string("Já existem registros informados anteriormente, para trabalhar com outro "
-                                         "tipo de centro de custo [ ") +
-                             (percentual ? "VALOR" : "PERCENTUAL") +
-                             " ].\rAcerte na configuração do sistema, ou exclua os centros de custos informados "
-                             "anteriormente.");
+  if (TemOutroTipo(rateios, forma.Tipo))
+    throw EVORuException(std::string("Já existem registros informados anteriormente, para trabalhar com outro "
+                                     "tipo de centro de custo [ ") +
+                         forma.OutroTipo +
+                         " ].\rAcerte na configuração do sistema, ou exclua os centros de custos informados "
+                         "anteriormente.");
   const TSomaRateios soma = Somas(rateios);
   // For percentage, shares of 60 and 39.9999 leave 0.0001 open; for quantity, the open amount is
   // the four-decimal quantity minus the shares. The result goes negative when the shares exceed
   // the whole.
-  return percentual ? TDecimal::Unidades(100, 0) - soma.Percentual : ValoresItem(item).Quantidade - soma.Quantidade;
+  return ItemInteiro(item, forma) - soma.*forma.SomaPartes;
 }
 
 void TRateioCentroCustoControle::RecusaAcimaDoAberto(const TDecimal& aberto, const char* motivo) const {
-  const bool percentual = Tipo() == TTipoRateio::Percentual;
-  if (aberto <= TDecimal() && !motivo) throw EVORuException(percentual ? kCompletoP : kCompletoV);
-  // The amount shown is floored at zero and formatted Brazilian style to four decimals, with " %"
-  // added for percentage.
-  throw EVORuException(std::string(motivo ? motivo : percentual ? kSuperiorP : kSuperiorV) +
+  const TFormaRateio& forma = FormaDoTipo(Tipo());
+  if (aberto <= TDecimal() && !motivo) throw EVORuException(forma.Completo);
+  // The amount shown is floored at zero and formatted Brazilian style to four decimals, followed
+  // by the kind's suffix.
+  throw EVORuException(std::string(motivo ? motivo : forma.Superior) +
                        "\rEm aberto no item: " + std::max(aberto, TDecimal()).TextoBR(kCasasParte, kCasasParte) +
-                       (percentual ? " %" : ""));
+                       forma.Sufixo);
 }
 
 TEditorRateio TRateioCentroCustoControle::AbreEditor(const TItemRateio& item, const platform::TMemTable& rateios) {
   // Cleared first, so a refusal below leaves zero as the balance instead of a previous item's
   // value.
   FSaldo = TDecimal();
-  const bool percentual = Tipo() == TTipoRateio::Percentual;
+  const TFormaRateio& forma = FormaDoTipo(Tipo());
   TEditorRateio e;
-  // 1e13 only bounds the number box; the real limit is checked later by ValidaValor against
-  // FSaldo.
-  e.Maximo = percentual ? 100.0 : 1e13;
-  e.Rotulo = percentual ? "Percentual do centro de custo" : "Informe a quantidade.";
+  // The maximum only bounds the number box; the real limit is checked later by ValidaValor
+  // against FSaldo.
+  e.Maximo = forma.Maximo;
+  e.Rotulo = forma.Rotulo;
   const TDecimal aberto = Aberto(item, rateios);
   // Nothing left (or, from shares written elsewhere, less than nothing).
   if (aberto <= TDecimal()) RecusaAcimaDoAberto(aberto, nullptr);
@@ -336,32 +394,30 @@
 }
 
 void TRateioCentroCustoControle::ValidaValor(double valor) const {
-  const bool percentual = Tipo() == TTipoRateio::Percentual;
+  const TFormaRateio& forma = FormaDoTipo(Tipo());
   // Both sides are at four decimals, so typing exactly the balance passes: with 33.3334 open, a
   // typed 33.3334 is accepted.
-  if (ParteInformada(valor, percentual) > FSaldo) throw EVORuException(percentual ? kSuperiorP : kSuperiorV);
+  if (ParteInformada(valor, forma) > FSaldo) throw EVORuException(forma.Superior);
 }
 
 void TRateioCentroCustoControle::PoeValores(platform::TMemTable& t, const TItemRateio& item, int idCentro,
                                             const TDecimal& parte, const TDecimal& valor) const {
   t.FieldByName("NFPRODCC_FK_NFPROD").SetAsString(item.Id);
   t.FieldByName("NFPRODCC_FK_CENTRO_CUSTO").SetAsInteger(idCentro);
-  // The company's kind code is written on each share, and Aberto later compares against it.
+  // The company's kind code is written on each share as the company has it; TemOutroTipo reads it
+  // back through TipoRateio, as Tipo() reads the company's.
   t.FieldByName("NFPRODCC_TIPO").SetAsString(FDados.EmpresaAtivaTipoCC);
+  const TFormaRateio& forma = FormaDoTipo(Tipo());
+  // The columns the kind does not use stay at zero, also on a row that is overwritten, so Somas of
+  // each kind adds only its own amounts.
+  for (const char* coluna : {"NFPRODCC_VALOR", "QTD_ITEM", "VLR_UNIT_ITEM", "VLR_TOTAL_ITEM"})
+    t.FieldByName(coluna).SetAsFloat(0);
   // Each amount goes as the double nearest to its decimal, which the record
   // sends as that decimal's text.
-  if (Tipo() == TTipoRateio::Percentual) {
-    // Percentage shares zero the quantity columns, and quantity shares zero NFPRODCC_VALOR, so
-    // Somas of each kind adds only its own amounts.
-    t.FieldByName("NFPRODCC_VALOR").SetAsFloat(parte.ParaDouble());
-    t.FieldByName("QTD_ITEM").SetAsFloat(0);
-    t.FieldByName("VLR_UNIT_ITEM").SetAsFloat(0);
-    t.FieldByName("VLR_TOTAL_ITEM").SetAsFloat(0);
-  } else {
-    t.FieldByName("QTD_ITEM").SetAsFloat(parte.ParaDouble());
+  t.FieldByName(forma.ColunaParte).SetAsFloat(parte.ParaDouble());
+  if (forma.TemValor) {
     t.FieldByName("VLR_UNIT_ITEM").SetAsFloat(ValoresItem(item).ValorUnitario.ParaDouble());
     t.FieldByName("VLR_TOTAL_ITEM").SetAsFloat(valor.ParaDouble());
-    t.FieldByName("NFPRODCC_VALOR").SetAsFloat(0);
   }
   t.FieldByName("NFPRODCC_FK_USUARIO").SetAsString(FDados.UsuarioLogadoID);
 }
@@ -369,9 +425,9 @@
 bool TRateioCentroCustoControle::GravaCentroCustoItem(const TItemRateio& item, int idCentro, double valor) {
   // Without an item id or a cost centre, false is returned before any read.
   if (!admin::IdValido(item.Id) || idCentro <= 0) return false;
-  const bool percentual = Tipo() == TTipoRateio::Percentual;
+  const TFormaRateio& forma = FormaDoTipo(Tipo());
   // A number that rounds to zero or less throws before the server is touched.
-  const TDecimal parte = ParteInformada(valor, percentual);
+  const TDecimal parte = ParteInformada(valor, forma);
 
   // What is open now, on the server.
   platform::TMemTable antes;
@@ -384,7 +440,7 @@
   if (parte > aberto) RecusaAcimaDoAberto(aberto, nullptr);
 
   TDecimal valorDaParte;
-  if (!percentual) {
+  if (forma.TemValor) {
     const TSomaRateios soma = Somas(antes);
     // Only quantity shares carry a value, priced from the sums of the shares read before the
     // insert.
@@ -478,7 +534,7 @@
     return r;
   }
   const bool regra = RegraCFOPSemCentroCusto();
-  const bool percentual = Tipo() == TTipoRateio::Percentual;
+  const TFormaRateio& forma = FormaDoTipo(Tipo());
   for (const auto& item : itens) {
     // The stop flag is checked only between items, so an item already started is finished.
     if (parar && *parar) {
@@ -516,7 +572,7 @@
     }
     // The whole item: 100 %, or its whole quantity at its whole total.
     const TValoresItem valores = ValoresItem(item);
-    const TDecimal inteiro = percentual ? TDecimal::Unidades(100, 0) : valores.Quantidade;
+    const TDecimal inteiro = ItemInteiro(item, forma);
     bool gravado = false;
     std::string id;
     // With no share at all, a new one is inserted; otherwise the first share is overwritten in
